The file list tests say too little about what a row holds. The repeated-paste check only counts rows, the delete check only compares input names, and the batch check looks at statuses once everything has finished. A row that ended up with another row's path, output name or status could slip through, and the wrong file would then be converted or overwritten. Please cover the input path and output name through repeated paste and delete, and the status as well through moves. Also cover numbered output names for clashing inputs, per-file completion, and Delete working again after a batch.

A row of this list is more than the name in its first column. The batch keeps an input path, an output name and a status for it, and the conversion depends on the path and the output name. The checks I want to strengthen mostly go through `Names()`, which gives one string per row, so they can tell that the right label is in the right place but not that the rest of the row came with it.

The repeated paste shows the weakness best. After Shift+Insert the present check is `EXPECT_EQ(Names().size(), 4u)`. Four rows in any order pass, so `c.mkv` twice followed by `a b.avi` twice would be fine. So would a row labelled `a b.avi` whose recorded path still holds the undecoded `%20`, because nothing there reads the path.

With the new lines the same input has to give the names `a b.avi`, `c.mkv`, `a b.avi`, `c.mkv` in that order, and the first two paths have to be `/in/a b.avi` and `/in/c.mkv`. Rows 2 and 3 must repeat the paths of rows 0 and 1 but carry different output names. The order is safe to expect, because the model is documented to append one row per path, in order. The old count follows from the four-element comparison, so nothing is loosened.

To read both fields at once I add a small free function, `InputsAndOutputs`, which turns the batch's rows into pairs of input path and output name. The shared fixture already offers `Names()` and `Statuses()`, and a third accessor there would be the obvious alternative. However, the fixture's header belongs to other window tests too, and the need is local to these list tests, so I keep the function in the anonymous namespace. It takes the rows by const reference and copies the strings, so a result captured before a move or a delete stays valid after the list changes.

I leave the status out of that pair on purpose. `Statuses()` already reads it as the tests expect it, with an empty string for an untried row and `Completed` for a finished one. Reading the status field directly would tie the tests to how the batch stores it, and I have no reason to depend on that.

Clashing output names deserve a test of their own. The batch runner documents that an output name is made unique among the rows: the plain name if it is free, otherwise the first free one of `name (2).ext`, `name (3).ext` and so on. Adding `/in/film.avi`, `/other/film.avi` and `/in/film.mkv` should therefore give `film.mp4`, `film (2).mp4` and `film (3).mp4`. These three inputs cover a clash across folders and a clash across extensions, and a further `/in/film.avi` covers a true duplicate, which gets `film (4).mp4`.

The same test then empties the list with Clear All and adds `/in/film.avi` again. Uniqueness is judged among the rows that exist, so the file must get plain `film.mp4` once more. A leftover record of used names would show up here as a numbered name. I use the PSP profile in this test because the `.mp4` extension is already established for it by the Add dialog test. The other tests compare with values captured earlier, so they make no assumption about the default profile's extension.

For moves I want a row whose status differs from its neighbours', because exchanging two empty statuses proves nothing. The simplest way is to convert `a.avi` alone, let the batch end, and only then add `b.avi` and `c.avi`. Rows added while a batch runs join that batch, so adding them earlier would give them a status as well. The test asserts that the batch is no longer busy before it adds them, and that the statuses are `Completed`, empty and empty before it moves anything.

From there one Down key takes the finished row from 0 to 1, and Move Down takes it from 1 to 2. After each step both the captured pairs and the statuses must have moved together. Finally I put the focus on row 1, which is `c.avi`, and move it down, so that the finished row is the one being pushed up to row 1. Suppose a mistake exchanged the names but left the statuses where they were. Names alone would read `b.avi`, `a.avi`, `c.avi` after the first key and look right, while the new status check would find `Completed` still on row 0 and fail.

I write this as a separate test rather than adding to the existing move test. That one is about focus and selection and ends by checking that a row at the bottom stays there. Mixing a conversion into it would make a failure harder to read, and its current checks remain useful as they stand.

The delete test keeps its names check, `b.avi` and `d.avi`, and gains a comparison with the pairs captured before the key press. Deleting rows 0 and 2 must leave exactly the earlier pairs 1 and 3. If removal took the right names but shifted output names by one, `b.avi` could end up writing to the output meant for `a.avi`, and the present check would not notice. I stick to four distinct files here, because I do not want the test to settle whether numbered names are reconsidered after a removal; the program's headers do not say.

In the batch test, the statuses are compared only after all four files are done. Since all four end as `Completed`, that final comparison cannot tell whether each report landed on its own row along the way. Checking row `i` straight after round `i` closes that hole. It relies on the files running one at a time from the top, which the loop already depends on: a single fake engine receives every report, and the runner starts rows in order. I use `at` for the lookup, so that a list shorter than expected throws instead of reading past the end.

The same test is the natural place to show that the refusal to change the list ends with the batch. Once the fourth file is finished I assert that the batch is idle, select row 0 and press Delete. The remaining names must be `b.avi`, `c.avi` and `late.avi`, all still `Completed`. If the window stayed locked after a batch, today's test would pass, because it stops at the statuses.

All of these expectations should hold for the program as it is, and no production code has to change. The one inference I lean on is that the batch is already idle when `Settle()` returns after the last report. The runner documents that `busy()` is false by the time it announces the end of the batch, and the existing loop already relies on `Settle()` to process each file's end, so that is probably sound. I express it as an `ASSERT_FALSE` in both places, so if it were wrong the failure would name the cause instead of appearing as a confusing list comparison.

@@ -19,6 +19,7 @@
 using testing_support::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 namespace app_test {
@@ -33,6 +34,17 @@
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     mime->setUrls(urls);
     return mime;
+}
+
+// Each row's input path and output name, in the rows' order. Input names alone do not show whether
+// a row still has its own path and output name after the list has changed.
+std::vector<std::pair<std::string, std::string>> InputsAndOutputs(
+    const std::vector<engine::FileListEntry>& rows) {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const engine::FileListEntry& row : rows) {
+        all.emplace_back(row.record.inputPath, row.outputName);
+    }
+    return all;
 }
 
 // A folder with two files, a hidden file and a subfolder.
@@ -75,6 +87,31 @@
               QString("noext.mp4"));
 }
 
+// Inputs that would all be written to film.mp4: the first one gets that name and the later ones
+// are numbered from 2, whether the folder or the extension differs.
+TEST_F(WindowTest, InputsWithTheSameStemGetTheirOwnOutputNames) {
+    Make(settings::PspProfile());
+    prompts.filesToAdd = {"/in/film.avi", "/other/film.avi", "/in/film.mkv"};
+    window->Execute(ID_FILE_ADD);
+    EXPECT_THAT(InputsAndOutputs(window->Batch().rows()),
+                ElementsAre(Pair("/in/film.avi", "film.mp4"),
+                            Pair("/other/film.avi", "film (2).mp4"),
+                            Pair("/in/film.mkv", "film (3).mp4")));
+
+    // A later Add counts on from the rows already in the list.
+    prompts.filesToAdd = {"/in/film.avi"};
+    window->Execute(ID_FILE_ADD);
+    ASSERT_EQ(window->Batch().rows().size(), 4u);
+    EXPECT_EQ(window->Batch().rows().back().outputName, "film (4).mp4");
+
+    // Clear All frees the names again.
+    window->Execute(ID_FILE_CLEARALL);
+    prompts.filesToAdd = {"/in/film.avi"};
+    window->Execute(ID_FILE_ADD);
+    EXPECT_THAT(InputsAndOutputs(window->Batch().rows()),
+                ElementsAre(Pair("/in/film.avi", "film.mp4")));
+}
+
 TEST_F(WindowTest, PasteTakesFilesAndFolderEntries) {
     DropFolder folder;
     Make();
@@ -100,7 +137,17 @@
     EXPECT_THAT(Names(), ElementsAre("a b.avi", "c.mkv"));
     // Shift+Insert pastes the same two files again, and duplicates are kept: 2 + 2 = 4 rows.
     QTest::keyClick(window->List(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(Names().size(), 4u);
+    EXPECT_THAT(Names(), ElementsAre("a b.avi", "c.mkv", "a b.avi", "c.mkv"));
+    const auto rows = InputsAndOutputs(window->Batch().rows());
+    ASSERT_EQ(rows.size(), 4u);
+    // The recorded paths are decoded like the names.
+    EXPECT_EQ(rows[0].first, "/in/a b.avi");
+    EXPECT_EQ(rows[1].first, "/in/c.mkv");
+    // The second pair reads the same files but writes to output names of its own.
+    EXPECT_EQ(rows[2].first, rows[0].first);
+    EXPECT_EQ(rows[3].first, rows[1].first);
+    EXPECT_NE(rows[2].second, rows[0].second);
+    EXPECT_NE(rows[3].second, rows[1].second);
 }
 
 TEST_F(WindowTest, PasteWithoutFilesAddsNothing) {
@@ -169,6 +216,41 @@
     EXPECT_THAT(Names(), ElementsAre("a.avi", "b.avi", "c.avi"));
 }
 
+// A move exchanges whole rows: each row's input path, output name and status stay together.
+TEST_F(WindowTest, MovedRowsKeepTheirPathOutputNameAndStatus) {
+    Make();
+    AddRows({"a.avi"});
+    window->Execute(ID_CONVERT_START);
+    ASSERT_TRUE(engine.running());
+    engine.Report(100);
+    Settle();
+    ASSERT_FALSE(window->Batch().busy());
+    // These two come after the batch has ended, so a.avi is the one row with a status.
+    AddRows({"b.avi", "c.avi"});
+    ASSERT_THAT(Statuses(), ElementsAre("Completed", "", ""));
+    const auto before = InputsAndOutputs(window->Batch().rows());
+    ASSERT_EQ(before.size(), 3u);
+
+    Focus(0);
+    window->List()->setFocus();
+    QTest::keyClick(window->List(), Qt::Key_Down);
+    EXPECT_THAT(InputsAndOutputs(window->Batch().rows()),
+                ElementsAre(before[1], before[0], before[2]));
+    EXPECT_THAT(Statuses(), ElementsAre("", "Completed", ""));
+
+    window->Execute(ID_FILE_MOVEDOWN);
+    EXPECT_THAT(InputsAndOutputs(window->Batch().rows()),
+                ElementsAre(before[1], before[2], before[0]));
+    EXPECT_THAT(Statuses(), ElementsAre("", "", "Completed"));
+
+    // Now c.avi moves down, and the finished row is the one pushed out of its place.
+    Focus(1);
+    window->Execute(ID_FILE_MOVEDOWN);
+    EXPECT_THAT(InputsAndOutputs(window->Batch().rows()),
+                ElementsAre(before[1], before[0], before[2]));
+    EXPECT_THAT(Statuses(), ElementsAre("", "Completed", ""));
+}
+
 TEST_F(WindowTest, MovingAnUnselectedFocusedRowKeepsTheOtherSelection) {
     Make();
     AddRows({"a.avi", "b.avi"});
@@ -184,10 +266,13 @@
 TEST_F(WindowTest, DeleteRemovesTheSelectedRows) {
     Make();
     AddRows({"a.avi", "b.avi", "c.avi", "d.avi"});
+    const auto before = InputsAndOutputs(window->Batch().rows());
+    ASSERT_EQ(before.size(), 4u);
     Select({0, 2});
     QTest::keyClick(window->List(), Qt::Key_Delete);
-    // Rows 0 and 2 go; the rest keep their order.
+    // Rows 0 and 2 go; the rest keep their order, their paths and their output names.
     EXPECT_THAT(Names(), ElementsAre("b.avi", "d.avi"));
+    EXPECT_THAT(InputsAndOutputs(window->Batch().rows()), ElementsAre(before[1], before[3]));
 }
 
 TEST_F(WindowTest, DeleteWithNothingSelectedEmptiesTheList) {
@@ -237,8 +322,17 @@
         ASSERT_TRUE(engine.running()) << "file " << i;
         engine.Report(100);
         Settle();
+        // The files run from the top down, and each one's status lands on its own row.
+        EXPECT_EQ(Statuses().at(static_cast<size_t>(i)), "Completed") << "file " << i;
     }
     EXPECT_THAT(Statuses(), ElementsAre("Completed", "Completed", "Completed", "Completed"));
+
+    // The batch is over, so the Delete key changes the list again.
+    ASSERT_FALSE(window->Batch().busy());
+    Select({0});
+    QTest::keyClick(window->List(), Qt::Key_Delete);
+    EXPECT_THAT(Names(), ElementsAre("b.avi", "c.avi", "late.avi"));
+    EXPECT_THAT(Statuses(), ElementsAre("Completed", "Completed", "Completed"));
 }
 
 }  // namespace
